When a page fails the comparison because its mean difference passes the tolerance, the tool gives one number for the whole frame. That hides whether the tones, the squares or the disc went wrong. Such a failure should also show how far off each of those parts is.

At present `compare` sums the absolute differences between the blurred crop `a` and the blurred expected pattern `b`, divides by the pixel count and prints one mean. If that mean passes `tolerance`, it sets `ok` to false and returns 1. The pattern has three distinct parts, a grey ramp, black and white squares and a mid-grey disc, and each probably points at a different kind of rendering fault. The single mean averages them together, so it cannot say which one is off.

Take a frame with even width and height, so that the ramp covers half of the pixels and the squares and the disc a quarter each. If the ramp and the squares differ by 2.0 and the disc by 30.0, the mean is 9.0. With a tolerance of 8, the present code prints 9.0 and fails, exactly as it does for a page that is 9.0 off everywhere. With the breakdown, the first page also prints ramp 2.0, squares 2.0, disc 30.0, while the second prints 9.0 three times.

I reuse `a` and `b` as they are and only sort their pixels into three sums, so the part values are the same measurement as the mean. A separate tolerance for each part would be stricter, but it would change which pages pass, and that is not wanted here. The verdict and the existing mean line stay as they are. The extra line appears only when the mean is over `tolerance`, so a page that fails merely because its frame is off the box does not print it.

The split has to follow the pattern's own halves, which are decided at pixel centres. That is why I test `2 * y + 1 < crop.height`: with a height of 5, rows 0 and 1 count as ramp and row 2 already belongs below. Each part includes its stretch of the black frame, and the blur mixes a little across the borders, which is acceptable for a diagnosis. A frame one pixel wide leaves the squares without pixels, so the divisor is at least 1 and that part prints 0.0. A test should compare a page whose disc alone is wrong and check that the disc value stands out and the exit status is 1.

@@ -14,7 +14,8 @@
 //       finds the pattern's frame on the page (the box of dark pixels), compares the page with
 //       the pattern drawn into that box after blurring both, and fails when the mean difference
 //       passes TOLERANCE (0 to 255) or, with a box given, when the frame is more than SLACK
-//       pixels off it.
+//       pixels off it. When the mean passes TOLERANCE, it also prints the mean difference of the
+//       ramp, the squares and the disc separately.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <png.h>
@@ -225,7 +226,22 @@
   for (std::size_t i = 0; i < a.pixels.size(); ++i) sum += std::fabs(a.pixels[i] - b.pixels[i]);
   const double mean = sum / static_cast<double>(a.pixels.size());
   std::printf("mean difference after a blur of radius %d: %.1f (tolerance %.1f)\n", radius, mean, tolerance);
-  if (mean > tolerance) ok = false;
+  if (mean > tolerance) {
+    ok = false;
+    // The same difference for each part of the pattern, split at the pixel centres as pattern() does.
+    double sums[3] = {};
+    int counts[3] = {};
+    for (int y = 0; y < crop.height; ++y) {
+      for (int x = 0; x < crop.width; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * crop.width + x;
+        const int part = 2 * y + 1 < crop.height ? 0 : 2 * x + 1 < crop.width ? 1 : 2;
+        sums[part] += std::fabs(a.pixels[i] - b.pixels[i]);
+        ++counts[part];
+      }
+    }
+    std::printf("by part: ramp %.1f, squares %.1f, disc %.1f\n", sums[0] / std::max(1, counts[0]),
+                sums[1] / std::max(1, counts[1]), sums[2] / std::max(1, counts[2]));
+  }
   return ok ? 0 : 1;
 }
 
